Finding the longest chord of a contour costs more than it should. The search squares the distance of every pair of convex hull vertices, and does so twice, so the work grows with the square of the hull's vertex count. A large rounded object pays the most, because its hull has many vertices. The distance work on the hull should grow in proportion to the number of hull vertices instead. The measures must stay exactly the same, including which pair of contour points is chosen when several chords share the longest length, and the result for contours that are aligned or reduced to one point.

PlusLongueCorde does three things in one body. It builds the convex hull with a monotone chain, it looks for the greatest squared distance between hull vertices, and it goes back to the contour to find the first pair of indices at that distance. The second part is the expensive one. It runs a double loop over enveloppe to compute meilleur, and then runs the same double loop again to fill bouts with the ends of each chord that reaches meilleur.

For a hull of 100 vertices there are 4950 pairs, so the two passes make 9900 calls of Carre. Doubling the number of vertices roughly quadruples that. Small objects have short hulls and hardly notice, but a large round outline has a hull whose vertex count keeps growing with its size. The sort of the contour points grows only a little faster than linearly, so the pair loops are the one step whose cost gets out of proportion.

Most of those pairs cannot matter. If two vertices are the ends of a longest chord, the two lines perpendicular to the chord at its ends both leave the whole hull between them. Such vertices are called antipodal. A convex polygon with m vertices has a number of antipodal pairs proportional to m, and one walk round the polygon finds them all.

The walk takes each hull edge in turn and keeps an index j on the vertex farthest from that edge. Vectoriel already provides the comparison: for a fixed edge from a to b, its value for a third point is proportional to that point's distance from the line. As the edge advances round the hull, the farthest vertex only moves forward, so j never has to restart. It goes round the hull fewer than two times in total, and each edge contributes at most four distances. The hull of 100 vertices then needs no more than 400 calls of Carre.

I have to be sure that no longest chord escapes. Take an antipodal pair with its two parallel supporting lines and turn both lines together until one of them lies along a hull edge. One vertex of the pair is then an end of that edge, and the other is still a farthest vertex from it. Pairing both ends of every edge with its farthest vertices therefore covers every antipodal pair, and so every longest chord.

Parallel edges need care, because two vertices can then be equally far from the current edge. The hull drops a vertex whenever Vectoriel is zero or negative, so three aligned points never remain as vertices, and no more than two vertices can share the greatest distance. When the next vertex ties with j, I pair both ends of the edge with it as well. That handles all four pairings on the spot, rather than leaving some of them for another edge to pick up.

The choice among equal chords is the part I most want to preserve. According to the file's opening comment, MesurerContour uses the two returned indices to split the contour into arcs, so a different pair of the same length could change the width and the marks. The present code returns the lowest i that ends a longest chord, with the lowest later j at that distance. I keep this rule by still collecting the ends of all the longest chords, and not just one winning pair.

The contour scan can also become simpler. The present loop goes on to the next i if no later j matches, but that never happens for the first end it meets. Each end is collected together with its partner, and the partner is an end too. If the partner appeared only before the first end, it would itself have been the first end. One search for the first end and one search after it are therefore enough, and the second search always succeeds.

The walk can meet the same chord from several edges, so the collected ends contain repeats. I sort them by x and then y and remove the duplicates, after which the test on each contour point becomes a binary search. The hull sort uses exactly this order, so the local lambda ordre becomes a function that both places share. Splitting the hull construction and the walk into their own functions also lets PlusLongueCorde read as the short sequence it really is.

Take the closed square (0,0), (3,0), (3,3), (0,3), (0,0). The present loops compare six pairs twice, get 18 for both diagonals and collect all four corners, and the scan returns {0, 2, 18}. In the new walk, the edge from (0,0) to (3,0) moves j to (3,3), and (0,3) ties with it. The four pairings give 18, 9, 9 and 18, so this first edge already collects all four corners. The first contour point is one of them, its first partner at 18 is index 2, and the result is again {0, 2, 18}.

Flat contours are the next case. For (1,1), (2,1), (3,1), (2,1), (1,1), the hull reduces to (1,1) and (3,1), and the present code returns {0, 2, 4}. The walk needs no special branch for two vertices: each value of Vectoriel is zero, so j does not move and the tie rule pairs everything with everything. The distances are 4 or 0, the zeros are ignored, and the result is still {0, 2, 4}.

If all the points are equal, the hull has a single vertex. Today the pair loops never run, bouts stays empty, and the function falls through to {0, 1, Carre(contour[0], contour[1])}, which holds a distance of zero. The walk would pair the vertex with itself, so the zero distance has to be rejected explicitly. The list of ends then stays empty, no contour point matches, and the same final return is reached.

I considered merging the two double loops into one that resets bouts whenever a longer chord appears. That would halve the work with less code, but the cost would still be quadratic. Pairing only the vertices at extreme x and y would be cheaper still, but it would be wrong, since the longest chord can end elsewhere on the hull. The walk stays in 64-bit integers like the present code, so equal lengths are still recognised exactly and no tolerance is needed.

A test should pin the indices through the public measures: longueur together with the first two reperes. The square and the flat contour above are good cases, and so is a contour of identical points. The strongest check is a set of varied closed contours, some with parallel sides, compared with a plain double loop over contour points that keeps the first pair at the greatest squared distance. That rule is exactly what the function promises, so any missed antipodal pair or altered tie would show up there.

@@ -5,7 +5,8 @@
  * cuts the object. MesurerContour calls PlusLongueCorde and uses the two indices it returns to
  * split the contour into the arcs on each side of the chord. PerimetreParSegments falls back on
  * MesurerContour below 9 points. Both rely on the last point repeating P0 when they wrap or close
- * the list.
+ * the list. PlusLongueCorde builds the hull with EnveloppeConvexe, and PlusGrandEloignement then
+ * walks round it to find the ends of the longest chords.
  */
 #include "measure/contour_objet.h"
 
@@ -28,6 +29,12 @@
 {
     const std::int64_t dx = b.x() - a.x(), dy = b.y() - a.y();
     return dx * dx + dy * dy;
+}
+
+// Order of the points by x, then by y.
+bool Avant(QPoint a, QPoint b)
+{
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
 }
 
 // nearbyint follows the current rounding mode, which by default sends halves to the even neighbour
@@ -50,7 +57,8 @@
 
 
 // Cross product of OA and OB: its sign tells which way O→A→B turns, and it is zero for aligned
-// points. The hull also pops on zero, so aligned points never stay as hull vertices.
+// points. For a fixed line OA it is proportional to the distance of B from that line. The hull
+// also pops on zero, so aligned points never stay as hull vertices.
 std::int64_t Vectoriel(QPoint o, QPoint a, QPoint b)
 {
     return static_cast<std::int64_t>(a.x() - o.x()) * (b.y() - o.y())
@@ -64,65 +72,103 @@
     std::int64_t carre = 0;
 };
 
+// Vertices of the convex hull, each once, in the order that makes Vectoriel positive at every
+// turn. Aligned points give their two outermost points.
+std::vector<QPoint> EnveloppeConvexe(std::vector<QPoint> points)
+{
+    // Monotone chain: the points are sorted by x then y and their duplicates removed. A lower
+    // chain is built left to right and an upper chain right to left, each dropping its last vertex
+    // while that vertex does not make a strict turn.
+    std::sort(points.begin(), points.end(), Avant);
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() < 3)
+        return points;
+    std::vector<QPoint> h(2 * points.size());
+    std::size_t k = 0;
+    for (const QPoint &p : points) {
+        while (k >= 2 && Vectoriel(h[k - 2], h[k - 1], p) <= 0)
+            --k;
+        h[k++] = p;
+    }
+    // t = k + 1 stops the upper chain from popping into the lower one. The reverse pass starts
+    // at the next-to-last point, because the last point already ends the lower chain.
+    for (std::size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
+        while (k >= t && Vectoriel(h[k - 2], h[k - 1], points[i]) <= 0)
+            --k;
+        h[k++] = points[i];
+    }
+    // The upper chain ends on the first point again, so that last slot is dropped.
+    h.resize(k - 1);
+    return h;
+}
+
+// Greatest squared distance between two hull vertices, and all the vertices that end a chord of
+// that length, sorted by Avant without repeats.
+struct Eloignement {
+    std::int64_t carre = 0;
+    std::vector<QPoint> bouts;
+};
+
+// The ends of a longest chord lie on two parallel lines that hold the hull between them. Turning
+// those lines until one lies along an edge shows that one end belongs to an edge from which the
+// other end is a farthest vertex, so only such pairs are compared.
+Eloignement PlusGrandEloignement(const std::vector<QPoint> &enveloppe)
+{
+    Eloignement e;
+    // A vertex paired with itself gives 0 and is not a chord.
+    auto retenir = [&e](QPoint p, QPoint q) {
+        const std::int64_t carre = Carre(p, q);
+        if (carre == 0 || carre < e.carre)
+            return;
+        if (carre > e.carre) {
+            e.carre = carre;
+            e.bouts.clear();
+        }
+        e.bouts.push_back(p);
+        e.bouts.push_back(q);
+    };
+    const std::size_t m = enveloppe.size();
+    auto suivant = [m](std::size_t i) { return i + 1 < m ? i + 1 : 0; };
+    // j is the first vertex farthest from the edge ab. It only moves forward as the edge advances,
+    // so the whole walk is linear in m.
+    std::size_t j = suivant(0);
+    for (std::size_t i = 0; i < m; ++i) {
+        const QPoint a = enveloppe[i], b = enveloppe[suivant(i)];
+        while (Vectoriel(a, b, enveloppe[suivant(j)]) > Vectoriel(a, b, enveloppe[j]))
+            j = suivant(j);
+        retenir(a, enveloppe[j]);
+        retenir(b, enveloppe[j]);
+        // An edge parallel to ab has both its ends at the greatest distance. For the square
+        // (0,0),(3,0),(3,3),(0,3),(0,0) the first edge thus meets both diagonals, which give 18,
+        // and bouts collects all four corners.
+        const QPoint c = enveloppe[suivant(j)];
+        if (Vectoriel(a, b, c) == Vectoriel(a, b, enveloppe[j])) {
+            retenir(a, c);
+            retenir(b, c);
+        }
+    }
+    std::sort(e.bouts.begin(), e.bouts.end(), Avant);
+    e.bouts.erase(std::unique(e.bouts.begin(), e.bouts.end()), e.bouts.end());
+    return e;
+}
+
 // The longest chord and the first pair of the contour (lowest i, then
 // lowest j) that reaches it. Its ends are vertices of the convex hull, so
 // the length is found over the hull and only points at the ends of a
 // longest chord are paired along the contour.
 Corde PlusLongueCorde(const std::vector<QPoint> &contour)
 {
-    // Monotone chain: the points are sorted by x then y and their duplicates removed. A lower
-    // chain is built left to right and an upper chain right to left, each dropping its last vertex
-    // while that vertex does not make a strict turn.
-    std::vector<QPoint> points(contour);
-    auto ordre = [](QPoint a, QPoint b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); };
-    std::sort(points.begin(), points.end(), ordre);
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    std::vector<QPoint> enveloppe;
-    if (points.size() < 3) {
-        enveloppe = points;
-    } else {
-        std::vector<QPoint> h(2 * points.size());
-        std::size_t k = 0;
-        for (const QPoint &p : points) {
-            while (k >= 2 && Vectoriel(h[k - 2], h[k - 1], p) <= 0)
-                --k;
-            h[k++] = p;
-        }
-        // t = k + 1 stops the upper chain from popping into the lower one. The reverse pass starts
-        // at the next-to-last point, because the last point already ends the lower chain.
-        for (std::size_t i = points.size() - 1, t = k + 1; i-- > 0;) {
-            while (k >= t && Vectoriel(h[k - 2], h[k - 1], points[i]) <= 0)
-                --k;
-            h[k++] = points[i];
-        }
-        // The upper chain ends on the first point again, so that last slot is dropped.
-        h.resize(k - 1);
-        enveloppe = std::move(h);
-    }
-    // Compares every pair of hull vertices. For the square (0,0),(3,0),(3,3),(0,3),(0,0) both
-    // diagonals give 18, and bouts collects all four corners.
-    std::int64_t meilleur = 0;
-    for (std::size_t i = 0; i < enveloppe.size(); ++i)
-        for (std::size_t j = i + 1; j < enveloppe.size(); ++j)
-            meilleur = std::max(meilleur, Carre(enveloppe[i], enveloppe[j]));
-    std::vector<QPoint> bouts;
-    for (std::size_t i = 0; i < enveloppe.size(); ++i)
-        for (std::size_t j = i + 1; j < enveloppe.size(); ++j)
-            if (Carre(enveloppe[i], enveloppe[j]) == meilleur) {
-                bouts.push_back(enveloppe[i]);
-                bouts.push_back(enveloppe[j]);
-            }
-    auto estBout = [&](QPoint p) { return std::find(bouts.begin(), bouts.end(), p) != bouts.end(); };
+    const Eloignement e = PlusGrandEloignement(EnveloppeConvexe(contour));
+    auto estBout = [&e](QPoint p) { return std::binary_search(e.bouts.begin(), e.bouts.end(), p, Avant); };
     // The first contour point that ends a longest chord is paired with the first later point at
     // that squared distance. In the square, i = 0 at (0,0) meets j = 2 at (3,3), giving {0, 2,
     // 18}.
-    const int n = static_cast<int>(contour.size());
-    for (int i = 0; i < n; ++i) {
-        if (!estBout(contour[static_cast<std::size_t>(i)]))
-            continue;
-        for (int j = i + 1; j < n; ++j)
-            if (Carre(contour[static_cast<std::size_t>(i)], contour[static_cast<std::size_t>(j)]) == meilleur)
-                return {i, j, meilleur};
+    const auto premier = std::find_if(contour.begin(), contour.end(), estBout);
+    if (premier != contour.end()) {
+        // The partner is in bouts too, so it cannot come before premier and is always found.
+        const auto second = std::find_if(premier + 1, contour.end(),
+                                         [&](QPoint p) { return Carre(*premier, p) == e.carre; });
+        return {static_cast<int>(premier - contour.begin()), static_cast<int>(second - contour.begin()), e.carre};
     }
     // Reached when no pair exists, e.g. when all points are equal: the hull then has a single
     // vertex, so bouts stays empty.
